When an anime function's jumps go round without a pause, BeginCommand stops the run and logs "miss infinity" with the visual, the file and the function. It does not say which commands form the circle, so whoever wrote the anime file has to trace the labels and jumps by hand.

Have the log also name the commands of the circle in the order they ran, with position, kind and any text or anime name. For a long circle, naming its jumps is enough. Keep the present line as it is, and stop such a function as today.

BeginCommand runs commands one after another until one of them pauses. Jumps can send the cursor to a command that has already run in the same call, and if nothing on the way pauses, the loop would never end. The present code guards against this by remembering each position that did not pause. When it meets one again, it logs "miss infinity", parks the cursor at the end and leaves the loop.

The guard works, but its report is thin. The line gives the name of the visual, the file path and the function name, and it stops there. A function with several labels and jumps leaves the author to work out which of them close the circle, although the runner has just walked exactly that path.

The cause is the way the path is remembered. The visited vector is kept sorted so that std::lower_bound can search it, and each position goes in at its sorted place. By the time the circle is found, the order in which the commands ran is gone. The vector also mixes commands that led into the circle with those that belong to it, and a sorted list cannot separate the two.

So I want to keep the positions in running order, in a vector called trail that grows with push_back. The search becomes std::find. The index where the repeated cursor is found marks the start of the circle, and everything from there to the end of the trail is the circle itself. Whatever ran before that index only led into it and stays out of the report.

I considered keeping the sorted vector and adding a second one for the order. That would mean two records of the same facts for the sake of a faster search. The sorted insert already shifts elements, so it is linear in the worst case, just as std::find is. One vector is simpler, and a call that pauses soon hardly notices the difference.

Take a list with 0 jump "B", 1 label "A", 2 label "B" and 3 jump "A". The cursor goes 0, 2, 3, 1 and then 2 again. Under the present code visited holds 0, 1, 2, 3 at that moment, and the log carries only the "miss infinity" line. With the trail, the vector holds 0, 2, 3, 1 and the repeated cursor 2 is found at index 1. The additional line then reads: circle of 3 command(s) back to 2: 2 label "B", 3 jump "A", 1 label "A". Command 0 is rightly absent, because it runs only once.

Each command is described by its position in the function's list, its kind and its text where it has one. The kinds come from the command codes, with the same wording the command header uses for them. Texts, labels and jumps share ANIMECMD_STRING, so one dynamic_cast covers all three. A begin anime command gets its anime name as well, because a begin can only be part of such a circle if it did not pause, and then the author wants to know which anime it asked for. Position numbers refer to the built function, which may contain a begin or a wait that the file entry lacks, so the label texts are the surer guide back to the file.

Length needs some thought, since the log text probably goes through a buffer of fixed size. A circle of up to 12 commands is named in full. For a longer one only the jumps are named, because the commands between two jumps simply run in list order and the position numbers show the gaps. For example, label "loop" at 0, thirteen texts and jump "loop" at 14 make a circle of 15 commands, and the report names just 14 jump "loop". The count and the return position stand before the list, so if a very long text is cut off at the end, those two survive.

I prefer a second log line to a longer first one. The "miss infinity" line keeps its exact wording, so anything that looks for it still finds it. The detail follows directly after it under the same place name, ANIMATEOBJECT::BeginCommand. The visible difference for a user of the program is that one additional line, and only in the case that already logs an error.

The control flow stays as it is. The test still follows Begin, so the repeated command is begun a second time before the circle is noticed, and I leave that alone because moving the test would change what runs. The cursor is still parked at the end after the report, so the same circle is not met again on every step. The comment above the test speaks of a sorted list and must be rewritten along with the code, and the overview at the top of the file deserves a sentence about the report.

The smallest case is a jump with an empty label as the first command, which should go to the first command and therefore to itself. Its trail holds 0 when 0 comes round again, so the circle has one command, which is why the message says "command(s)". The subtraction trail.size() - first cannot underflow, because first comes from an iterator that is not the end of the trail.

A test should pin the four-command example, checking that the detail names 2, 3 and 1 in that order and leaves out the jump at 0. A second one should use a circle of more than 12 commands and expect only its jumps, with exactly 12 as the boundary that still lists everything. Both should also check that the "miss infinity" line is unchanged, that BeginCommand gives false and that IsRunnerIdle is true afterwards. A function that pauses normally should log neither line.

@@ -4,7 +4,9 @@
  * until one pauses. OnStep and OnLoopEnd then advance the clocks and the loop count in the play
  * state, and Poll decides from them whether to move on. GetMeasuredFunction walks a list on a
  * clone and keeps the result in the function's own timing, which the length and marker queries
- * read. FindAnimeFile has to run before PlayAnime can find functions of a file.
+ * read. FindAnimeFile has to run before PlayAnime can find functions of a file. A list whose jumps
+ * go round without a pause is stopped by BeginCommand, and the log then names the commands of the
+ * circle.
  */
 #include "battle/units/AnimateObject.h"
 
@@ -44,6 +46,50 @@
     if (extension && *extension) {
         if (*extension != '.') out += '.';
         out += extension;
+    }
+    return out;
+}
+
+// The longest circle of jumps whose commands are all named in the log; of a longer one only the
+// jumps are.
+constexpr size_t CIRCLE_FULL_REPORT = 12;
+
+const char* CommandName(int32_t code) {
+    switch (code) {
+    case ANIMECMD_CODE_NOP: return "no-op";
+    case ANIMECMD_CODE_TEXT: return "text";
+    case ANIMECMD_CODE_LABEL: return "label";
+    case ANIMECMD_CODE_JUMP: return "jump";
+    case ANIMECMD_CODE_BEGINANIME: return "begin anime";
+    case ANIMECMD_CODE_ENDANIME: return "end anime";
+    case ANIMECMD_CODE_WAIT: return "wait";
+    case ANIMECMD_CODE_WAITCLOCK: return "wait while playing";
+    case ANIMECMD_CODE_WAITIDLE: return "wait while idle";
+    case ANIMECMD_CODE_MARKER: return "marker";
+    }
+    return "unknown";
+}
+
+// The command's position in the list and its kind, then its text or anime name in quotes when it
+// has one: 4 jump "loop".
+std::string DescribeCommand(const ANIMEFUNCTION& function, size_t position) {
+    const ANIMECMD* command = function.At(position);
+    std::string out = std::to_string(position) + ' ' + CommandName(command->code);
+    if (const auto* worded = dynamic_cast<const ANIMECMD_STRING*>(command))
+        out += " \"" + worded->text + '"';
+    else if (const auto* begin = dynamic_cast<const ANIMECMD_BEGINANIME*>(command))
+        out += std::string(" \"") + begin->anime.GetNameOrEmpty() + '"';
+    return out;
+}
+
+// The commands of the trail from index `first` on, in the order they ran.
+std::string DescribeCircle(const ANIMEFUNCTION& function, const std::vector<size_t>& trail, size_t first) {
+    const bool jumpsOnly = trail.size() - first > CIRCLE_FULL_REPORT;
+    std::string out;
+    for (size_t i = first; i < trail.size(); ++i) {
+        if (jumpsOnly && function.At(trail[i])->code != ANIMECMD_CODE_JUMP) continue;
+        if (!out.empty()) out += ", ";
+        out += DescribeCommand(function, trail[i]);
     }
     return out;
 }
@@ -210,7 +256,7 @@
             cursor = 0;
         else if (cursor < end)
             ++cursor;
-        std::vector<size_t> visited;
+        std::vector<size_t> trail;
         while (cursor < end) {
             ANIMECMDCONTEXT context;
             context.visual = this;
@@ -222,19 +268,24 @@
                 cursor = std::min(context.next, end);
                 return true;
             }
-            // The visited list is kept sorted and holds the commands that did not pause during
-            // this call. Meeting one again means the jumps form a circle without a pause, which
-            // would hang the step. The test follows Begin, so the repeated command has been begun
-            // twice by then.
-            const auto at = std::lower_bound(visited.begin(), visited.end(), cursor);
-            if (at != visited.end() && *at == cursor) {
+            // The trail holds the commands that did not pause during this call, in the order they
+            // ran. Meeting one again means the jumps form a circle without a pause, which would
+            // hang the step. The test follows Begin, so the repeated command has been begun twice
+            // by then. The circle is the trail from that command on; what stands before it only
+            // led there.
+            const auto met = std::find(trail.begin(), trail.end(), cursor);
+            if (met != trail.end()) {
                 AnimeLog_Error("ANIMATEOBJECT::BeginCommand", "miss infinity. %s:%s:%s", name.c_str(),
                                FilePath(), FunctionName());
+                const size_t first = static_cast<size_t>(met - trail.begin());
+                AnimeLog_Error("ANIMATEOBJECT::BeginCommand", "circle of %zu command(s) back to %zu: %s",
+                               trail.size() - first, cursor,
+                               DescribeCircle(*function, trail, first).c_str());
                 // Parked: the loop would be met again on every step.
                 cursor = end;
                 break;
             }
-            visited.insert(at, cursor);
+            trail.push_back(cursor);
             cursor = std::min(context.next, end);
         }
     }
